Some files flag dropped frames, that is 0-byte chunks, as key frames, and some streams open with dropped frames. Today a walk can begin its run at such an empty chunk. The decoder then has nothing to start from, so a seek costs extra starts, gives a wrong picture or fails outright.

A walk should begin its run at a chunk that holds data wherever the stream has one. A dropped frame should still show the picture before it. The dropped frames that open a stream should show the stream's first picture. Streams whose flagged key frames and first chunk hold data must behave as they do now.

For a codec that needs earlier frames, the walk picks the chunk a run starts at from the index flags alone. `key_at_or_before` does an `upper_bound` over the flagged frames and returns the one just before it, or 0 when there is none. `key_before` does the same with `lower_bound` and returns `kNoFrame` when there is nothing earlier. Neither looks at `chunks.size()`, so a key frame flagged on a 0-byte chunk counts as a good place to start.

An empty chunk cannot start anything. By the driver's own contract, a run start makes the driver forget all history, and a 0-byte chunk repeats the picture before it. Put together, a start at an empty chunk asks for a repeat of a picture that the driver has just been told to forget. The following chunks are then decoded without the references they need, which probably gives either an error or a damaged picture.

`intra_start` is the one helper that does know about empty chunks, since it steps back while `chunks.size(c) == 0`. It stops at the flagged key frame, though, because the loop condition is `c > key`. In an intra-only file that flags every frame, a dropped frame is its own key frame, so the loop never runs and the result is the empty chunk itself.

Take an intra-only stream of 100 chunks, all flagged, where chunk 99 is empty, and ask for frame 99 with no run in progress. Today `key` is 99, `c` is 99, and the run starts at chunk 99 with no bytes. There is no chunk after it, so the driver can only be drained, and the contract says that draining fails when the decoder holds no picture. With the search limited to key frames that hold data, `key` becomes 98, the loop steps `c` from 99 to 98, and the run starts on a real picture while the target stays 99.

Now take a codec that needs earlier frames, with key frames flagged at 0 and 50, where chunk 50 is empty. A request for frame 60 starts at 50 today, and everything from 51 on refers to a picture that the run never had. The new search rejects 50 because its size is 0 and returns 0, so the run has its references and chunk 50 is simply a dropped frame that it passes on the way.

The fall-back to an earlier key frame hides part of this today, since a picture shown before the run's first one sends the walk to `key_before`. That rescue costs a start each time, and `kMaxRunStarts` is 4. If chunks 50 to 54 are all flagged and empty, a request for frame 54 can use its starts on 54, 53, 52 and 51 and never reach a chunk with data. Raising the ceiling would only pay for more useless starts, so I prefer to pass over the empty key frames before starting. The ceiling then goes on counting only real fall-backs, and its comment should say so.

The search itself is small. A helper, `last_with_data`, takes the part of the key frame list that is still eligible and looks through it from the end for the first entry with a nonzero size. Both key frame lookups keep their existing bound and hand their prefix to this helper. When the nearest key frame holds data, the helper stops at its first check and returns the same frame as today.

The remaining question is what to return when every eligible key frame is empty. I use the first chunk of the stream that holds data, found once per request by `first_with_data` and passed on as `opening`. This also replaces the literal 0 that `key_at_or_before` returns when no key frame is flagged at or before the frame. If chunk 0 holds data, `opening` is 0 and that answer is unchanged.

In `key_before` I have to be more careful, because its `kNoFrame` means something: a leading picture of the first key frame has no references, and the walk shows the run's first picture instead. If no key frame is flagged before `k`, it must still return `kNoFrame`, even when `opening` is an unflagged earlier chunk. Only when earlier key frames are flagged but all empty do I return `opening`, and only when it is less than `k`. That second condition also makes the fall-back end, because asking again from `opening` itself gives `kNoFrame`.

The dropped frames that open a stream need their own answer, since there is no picture before them to repeat. Suppose chunks 0 to 2 are empty, chunk 3 is the first with data, and the key frames are 0 and 3. A request for frame 1 starts at chunk 0 today, and it probably has to find out that the first picture lies past the wanted one before it changes its target. With the new lines `opening` is 3, the target becomes the larger of 1 and 3, and the run starts at chunk 3 right away.

Raising the target to `opening` is also necessary for correctness. If I returned `opening` as the start but left the target at 1, the wanted offset would be negative, and -1 is how the run state says that no picture has come out yet. With the target raised, the start never lies past the target. It also keeps `intra_start` sound, because its loop counts down from the frame to the key frame. When a second opening frame is asked for, the target is 3 again, so the run that already stands there can probably be used as it is.

For the caller, the frame reported through `shown` for such an opening frame is that of the first picture, not the requested number. This matches what the existing substitution does when it sets `target` to `k` plus the run's first offset. The frame decoder keeps this value as its last decoded frame, so it has to name the picture that the bitmap really holds.

A stream in which no chunk holds data stays a special case. `first_with_data` returns 0 there, the target stays at the requested frame, and the run starts at chunk 0 with nothing in it. No picture exists to be shown, so I expect the walk to fail as it does now. The cost of the new checks is low: one `size()` call on chunk 0 and one on each key frame a lookup returns for a normal stream, and one more for each empty chunk or empty key frame that is passed over. None of them reads chunk data.

A test should pin down the chunk each run starts at as well as the frame reported. I would cover the intra-only stream with an empty flagged last chunk, an empty flagged key frame in the middle of a predicted stream, five such key frames in a row, and a stream that opens with dropped frames. A further case with key frames that all hold data should show the same starts as before. An open GOP at the first flagged key frame should still show the run's first picture, which guards the `kNoFrame` answer of `key_before`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Walk ceiling of one request: a start at the wanted key frame, and at most one fall-back to
-// the key frame before for each open GOP's leading pictures.
+// the key frame before for each open GOP's leading pictures. Key frames flagged on 0-byte
+// chunks are passed over without a start, so they do not count here.
 constexpr int kMaxRunStarts = 4;
 
 AvkRunState run_state(platform::HIC ic) {
@@ -20,23 +21,50 @@
   return st;
 }
 
-// The key frame at or before f; with no key frame flagged, frame 0.
-std::uint32_t key_at_or_before(std::span<const std::uint32_t> keys, std::uint32_t f) {
-  const auto it = std::upper_bound(keys.begin(), keys.end(), f);
-  return it == keys.begin() ? 0 : *(it - 1);
+// The first chunk of the stream that holds data; with none, chunk 0. The dropped frames before
+// it have no picture to repeat.
+std::uint32_t first_with_data(const WalkChunks& chunks) {
+  const std::uint32_t count = chunks.count();
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (chunks.size(c) != 0) return c;
+  }
+  return 0;
 }
 
-// The key frame before k, or kNoFrame.
-std::uint32_t key_before(std::span<const std::uint32_t> keys, std::uint32_t k) {
+// The last of these key frames whose chunk holds data, or kNoFrame. Some files flag dropped
+// frames as key frames, but a run cannot start at a chunk of 0 bytes.
+std::uint32_t last_with_data(const WalkChunks& chunks, std::span<const std::uint32_t> keys) {
+  const auto it = std::find_if(keys.rbegin(), keys.rend(),
+                               [&chunks](std::uint32_t k) { return chunks.size(k) != 0; });
+  return it == keys.rend() ? kNoFrame : *it;
+}
+
+// The key frame at or before f that holds data; with none, `opening`, the stream's first chunk
+// with data.
+std::uint32_t key_at_or_before(const WalkChunks& chunks, std::uint32_t f, std::uint32_t opening) {
+  const std::span<const std::uint32_t> keys = chunks.key_frames();
+  const auto it = std::upper_bound(keys.begin(), keys.end(), f);
+  const std::uint32_t key = last_with_data(chunks, {keys.begin(), it});
+  return key == kNoFrame ? opening : key;
+}
+
+// The key frame before k that holds data, or kNoFrame with no key frame flagged before k. Where
+// the ones flagged there are all empty, `opening` stands in for them if it lies before k.
+std::uint32_t key_before(const WalkChunks& chunks, std::uint32_t k, std::uint32_t opening) {
+  const std::span<const std::uint32_t> keys = chunks.key_frames();
   const auto it = std::lower_bound(keys.begin(), keys.end(), k);
-  return it == keys.begin() ? kNoFrame : *(it - 1);
+  if (it == keys.begin()) return kNoFrame;
+  const std::uint32_t key = last_with_data(chunks, {keys.begin(), it});
+  if (key != kNoFrame) return key;
+  return opening < k ? opening : kNoFrame;
 }
 
 // For a codec that codes every picture alone, the chunk a run for frame f starts at: the last
 // chunk at or before f holding data (a 0-byte chunk shows the picture before it), looked for
-// no further back than f's key frame.
-std::uint32_t intra_start(WalkChunks& chunks, std::uint32_t f) {
-  const std::uint32_t key = key_at_or_before(chunks.key_frames(), f);
+// no further back than the key frame with data before f, or `opening`. f is not before
+// `opening`.
+std::uint32_t intra_start(const WalkChunks& chunks, std::uint32_t f, std::uint32_t opening) {
+  const std::uint32_t key = key_at_or_before(chunks, f, opening);
   std::uint32_t c = f;
   while (c > key && chunks.size(c) == 0) --c;
   return c;
@@ -103,11 +131,15 @@
                        bool keep_passed, std::uint32_t* shown) {
   *shown = kNoFrame;
   if (frame >= chunks.count()) return false;
-  const std::span<const std::uint32_t> keys = chunks.key_frames();
-  std::uint32_t target = frame;
-  // An intra-only codec never needs the frames before: every run starts at the frame itself,
-  // whatever the index flags (MJPEG files often flag only their first frame).
-  std::uint32_t k = t.intra_only ? intra_start(chunks, target) : key_at_or_before(keys, target);
+  // The dropped frames a stream opens with have no picture before them: they show the stream's
+  // first picture, so the walk goes to the first chunk with data.
+  const std::uint32_t opening = first_with_data(chunks);
+  std::uint32_t target = std::max(frame, opening);
+  // An intra-only codec never needs the frames before: every run starts at the frame itself, or
+  // at the chunk whose picture a dropped frame repeats, whatever the index flags (MJPEG files
+  // often flag only their first frame, or every frame with the dropped ones).
+  std::uint32_t k = t.intra_only ? intra_start(chunks, target, opening)
+                                 : key_at_or_before(chunks, target, opening);
   for (int start = 0; start < kMaxRunStarts; ++start) {
     const AvkRunState st = run_state(t.ic);
     const std::int64_t at =
@@ -130,10 +162,10 @@
       return true;
     }
     if (!leading) break;
-    const std::uint32_t before = key_before(keys, k);
+    const std::uint32_t before = key_before(chunks, k, opening);
     if (before == kNoFrame) {
       // A leading picture of the first key frame has no references in the file: show the
-      // run's first picture instead, as frames before the first key frame do.
+      // run's first picture instead, as the dropped frames that open a stream do.
       target = k + static_cast<std::uint32_t>(std::max(run_state(t.ic).first_picture, 0));
       continue;
     }
